Tighten how the scan gate tests read JSON Lines reports. Today records are put into a map or set by path, so a path reported twice looks like one record. Several checks trust the closing line's total without counting the records above it, and shards are tested only through the sum of two exit codes. For a release gate, a repeated or lost record must fail the test. Wanted: repeated paths and misplaced lines fail, closing totals are compared with the records in reports made up of components, shards are shown to cover each component once, and different job counts are shown to give the same records.

These tests exist to show that a scan gives every entry one record and that a report is whole or fails visibly. The way they read a JSON Lines report is weaker than that promise. `ReasonCodes` walks the parsed lines, skips any line without a `path`, and assigns into a `std::map` keyed by path. The assignment is the root of the problem, because a second record for the same path silently replaces the first.

Take a report with a header, two identical records for `words/text.exe` and a closing line. Under the present `ReasonCodes` the result is a map with one entry, exactly what a correct report would give. The loop that fills `byPath` in the test of the reason texts does the same. With the new reading, the second `words/text.exe` fails the test with a message that names the path.

The skipped lines hide a second gap. A line without a path is ignored wherever it stands, although a report has a fixed shape: a header, then the records, then a closing line. The outcome test already relies on this shape, since it expects three lines for one component and takes the record from index 1 and the closing line from index 2. I want that shape checked in one place instead of being assumed by index in some tests and ignored in others.

So I add a small `Report` struct holding the records and the closing line, and a `ReadReport` function that takes the parsed lines apart. It reports a failure when there are fewer than two lines, when the first or last line carries a path, when a line in between carries none, and when a path comes up again. It keeps every record it meets, duplicates included, so that a later count sees the real number.

Changing the map to a `std::multimap` would also keep duplicates, but every comparison against a literal `std::map` would then have to change, and a misplaced line would still pass. Instead I keep `ReasonCodes` callable with a vector of lines and let that form go through `ReadReport`. The comparisons that already call it become strict without being touched, and a second overload takes a `Report` that has already been read.

The closing line is the other half. The test that replaces an old report reads only `back()["total"]` and compares it with 3000. A report with 2,999 records and a closing total of 3000 passes that check today. The run with too few threads does the same with 82. With the new lines, the first case fails twice: once because the record count is not 3000, and once because the closing total differs from the number of records.

`ExpectClosingLineAgrees` does this comparison. It wants `complete` to be true, `total` to equal the number of records, and `exit_code` to equal the code passed in. It also tallies the records by outcome and looks up each of those outcomes in `counts`. It does not demand that the other entries of `counts` are zero, because I am not sure that each of them is an outcome and not, say, a number of warnings. The outcome test keeps its own loop, which does require zeros for a single component, and its check that `counts` has 14 entries.

I do not call that helper everywhere. A search can also give a record to a folder, for instance one it cannot read, and whether the closing total counts such a record still has to be checked. The helper's comment therefore limits it to reports made up of components. Folder cases that go through `ReasonCodes` still gain the checks on shape and repeated paths. For the scan in which nothing was checked, I keep the explicit expectations of `complete`, a total of 0 and exit code 3, and add that there are no records.

Shards need more than a stricter reader. The present check is `shard.exitCode + other.exitCode` equal to 0. `RunProgram` gives -1 when a program does not exit normally, so a crash in one shard and an exit code of 1 in the other add up to 0 and pass. I check each code separately, and I also check that the two reports together hold at most one record, since only one component lies in `elsewhere`. It cannot be exactly one, because the component may belong to any of the 1000 shares.

That still leaves the comment's claim that the workers together checked everything without a test. The new shard test scans a small tree whole, then splits it 2, 3 and 10 ways and merges the records of all shares. A path that turns up in two shares fails, and the merged map has to equal the one from the whole scan. With seven files and ten shares, at least three shares are empty, so the empty case is covered as well. One file is broken, so the share that holds it must exit with 2 and every other share with 0.

Job counts deserve the same treatment, because records produced by several threads are where a lost or doubled record is most likely. The new test scans four good components, a broken file and 200 paths that do not exist at four different `-j` values. Each run must give 205 records, a closing line that agrees with them, and the same outcomes by path as the first run. I compare outcomes and reason codes rather than the raw text, because order or timing may legitimately differ between runs.

The cancellation test has a quieter gap. It accepts a scan that finishes before SIGTERM arrives, but then only looks at the names in the output folder, and an empty folder passes too. When the child exits with 0, its report has to be there with 600 records, one for each name that was linked. I read the file in that branch, and a missing report fails in `ReadReport`, because an empty text has no lines. Whether a given run reaches this branch depends on the random delay, so it is an extra check and not one to rely on alone.

In the hostile-name test I stay with `jq`, because the point there is that an independent reader copes with the file. Its `paths` and `raw` sets hide duplicates just as the maps do, so I count the lines `jq` prints before they go into the sets. A second `jq` query prints the closing total and exit code, which must be the number of names and 2. This keeps the outside reader while closing the same gap.

None of this asks anything new of the program. Each expectation either restates what the tests already claim in a name or comment, or compares two parts of one report, or reports on the same files, that have to agree. Nothing that is checked today is dropped: the three-line expectation in the outcome test becomes one record plus the shape that `ReadReport` enforces, and the fixed totals of 82 and 3000 become record counts that the closing line must match. The cost is twenty extra short scans in the two new tests.

@@ -68,6 +68,57 @@
   ScratchDir cwd_;
   ScratchDir tmp_;
 };
+
+// A JSON Lines report taken apart: a header line, one line for each record,
+// and a closing line.
+struct Report {
+  std::vector<Json> records;
+  Json closing;  // null when the report has none
+};
+
+// Takes the lines of a report apart. A line out of its place fails the test,
+// and so does a second record of a path: kept by path, the two would look
+// like one.
+Report ReadReport(const std::vector<Json>& lines) {
+  Report report;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "a report needs a header and a closing line; this one has " << lines.size()
+                  << " line(s)";
+    return report;
+  }
+  EXPECT_FALSE(lines.front().contains("path")) << "no header: " << lines.front().dump();
+  EXPECT_FALSE(lines.back().contains("path")) << "no closing line: " << lines.back().dump();
+  std::set<std::string> paths;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const Json& line = lines[i];
+    if (!line.contains("path")) {
+      ADD_FAILURE() << "line " << i + 1 << " is no record: " << line.dump();
+      continue;
+    }
+    const std::string path = line["path"].get<std::string>();
+    EXPECT_TRUE(paths.insert(path).second) << "a second record of " << path;
+    report.records.push_back(line);
+  }
+  report.closing = lines.back();
+  return report;
+}
+
+// The closing line states what the records above it add up to, and the exit
+// code of the scan. For reports whose records are all of components, not of
+// folders.
+void ExpectClosingLineAgrees(const Report& report, int exitCode) {
+  ASSERT_TRUE(report.closing.contains("complete")) << report.closing.dump();
+  EXPECT_EQ(report.closing.at("complete"), true);
+  EXPECT_EQ(report.closing.at("total"), report.records.size());
+  EXPECT_EQ(report.closing.at("exit_code"), exitCode);
+  std::map<std::string, std::size_t> tally;
+  for (const Json& record : report.records) ++tally[record.at("outcome").get<std::string>()];
+  const Json& counts = report.closing.at("counts");
+  for (const auto& [outcome, n] : tally) {
+    ASSERT_TRUE(counts.contains(outcome)) << outcome << " in " << counts.dump();
+    EXPECT_EQ(counts.at(outcome), n) << outcome;
+  }
+}
 
 TEST_F(ScanGateTest, NothingCheckedIsNoPass) {
   fs::create_directories(cwd_ / "empty");
@@ -83,11 +134,12 @@
         << text.err;
     const ProgramResult jsonl = Scan({"--format", "jsonl", path});
     EXPECT_EQ(jsonl.exitCode, 3);
-    const std::vector<Json> lines = Lines(jsonl.out);
-    ASSERT_EQ(lines.size(), 2u) << jsonl.out;
-    EXPECT_EQ(lines[1]["complete"], true);
-    EXPECT_EQ(lines[1]["total"], 0);
-    EXPECT_EQ(lines[1]["exit_code"], 3);
+    const Report report = ReadReport(Lines(jsonl.out));
+    EXPECT_TRUE(report.records.empty()) << jsonl.out;
+    ASSERT_TRUE(report.closing.is_object()) << jsonl.out;
+    EXPECT_EQ(report.closing["complete"], true);
+    EXPECT_EQ(report.closing["total"], 0);
+    EXPECT_EQ(report.closing["exit_code"], 3);
     const ProgramResult allowed = Scan({"--allow-empty", path});
     EXPECT_EQ(allowed.exitCode, 0);
     EXPECT_EQ(allowed.err, "");
@@ -96,18 +148,56 @@
   // empty scan: its workers together checked everything.
   const ProgramResult shard = Scan({"--shard", "0/1000", "--format", "jsonl", "elsewhere"});
   const ProgramResult other = Scan({"--shard", "1/1000", "--format", "jsonl", "elsewhere"});
-  EXPECT_EQ(shard.exitCode + other.exitCode, 0);
-}
-
-// The reason code of each record of a JSON Lines report, by path.
+  EXPECT_EQ(shard.exitCode, 0) << shard.err;
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  // The one component is in one of the 1000 shares, so in one of these two
+  // at most.
+  EXPECT_LE(ReadReport(Lines(shard.out)).records.size() + ReadReport(Lines(other.out)).records.size(),
+            1u);
+}
+
+// The outcome and reason code of each record of a report, by path.
+std::map<std::string, std::string> ReasonCodes(const Report& report) {
+  std::map<std::string, std::string> codes;
+  for (const Json& record : report.records) {
+    codes[record["path"]] =
+        record["outcome"].get<std::string>() + " " +
+        (record["reason"].is_object() ? record["reason"]["code"].get<std::string>() : "-");
+  }
+  return codes;
+}
+
+// The same, from the lines of a JSON Lines report, which must be in order.
 std::map<std::string, std::string> ReasonCodes(const std::vector<Json>& lines) {
-  std::map<std::string, std::string> codes;
-  for (const Json& line : lines) {
-    if (!line.contains("path")) continue;
-    codes[line["path"]] = line["outcome"].get<std::string>() + " " +
-                          (line["reason"].is_object() ? line["reason"]["code"].get<std::string>() : "-");
-  }
-  return codes;
+  return ReasonCodes(ReadReport(lines));
+}
+
+TEST_F(ScanGateTest, ShardsTogetherCheckEachComponentOnce) {
+  for (const char* name : {"a", "b", "c", "sub/d", "sub/e", "sub/deeper/f"}) {
+    PutKit(std::string("rel/") + name + ".exe");
+  }
+  WriteFile(cwd_ / "rel" / "broken.exe", "not a component");
+  const ProgramResult unsharded = Scan({"--format", "jsonl", "rel"});
+  EXPECT_EQ(unsharded.exitCode, 2) << unsharded.err;
+  const auto whole = ReasonCodes(Lines(unsharded.out));
+  EXPECT_EQ(whole.size(), 7u) << unsharded.out;
+
+  // Ten shares of seven files: some are empty, and pass.
+  for (const int shards : {2, 3, 10}) {
+    std::map<std::string, std::string> together;
+    for (int shard = 0; shard < shards; ++shard) {
+      const std::string share = std::to_string(shard) + "/" + std::to_string(shards);
+      SCOPED_TRACE("--shard " + share);
+      const ProgramResult r = Scan({"--shard", share, "--format", "jsonl", "rel"});
+      const auto codes = ReasonCodes(Lines(r.out));
+      // The worker that meets the broken file fails, and no other.
+      EXPECT_EQ(r.exitCode, codes.count("rel/broken.exe") != 0 ? 2 : 0) << r.err;
+      for (const auto& [path, code] : codes) {
+        EXPECT_TRUE(together.emplace(path, code).second) << path << " is in two shares";
+      }
+    }
+    EXPECT_EQ(together, whole) << shards << " shards";
+  }
 }
 
 TEST_F(ScanGateTest, EveryEntryASearchMeetsGetsARecord) {
@@ -135,6 +225,8 @@
   const ProgramResult named = Scan({"--format", "jsonl", "drop/..kit.exe", "drop/dangling.exe", "drop/fifo.exe",
                                     "drop/good.exe", "drop/loop.exe", "drop/zero.exe"});
   EXPECT_EQ(ReasonCodes(Lines(named.out)), ReasonCodes(Lines(plain.out)));
+  ExpectClosingLineAgrees(ReadReport(Lines(plain.out)), plain.exitCode);
+  ExpectClosingLineAgrees(ReadReport(Lines(named.out)), named.exitCode);
   EXPECT_NE(plain.out.find("named pipe"), std::string::npos);
   EXPECT_NE(plain.out.find("the symbolic link to /dev/zero leads to a character device"),
             std::string::npos);
@@ -300,6 +392,12 @@
     const std::vector<std::string> out = ListTree(cwd_ / "out");
     EXPECT_TRUE(out.empty() || (WIFEXITED(status) && out == std::vector<std::string>{"report.jsonl"}))
         << testing::PrintToString(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // Finished before the signal came: then the whole report is there.
+      const Report report = ReadReport(Lines(ReadFile(cwd_ / "out" / "report.jsonl")));
+      EXPECT_EQ(report.records.size(), 600u);
+      ExpectClosingLineAgrees(report, 0);
+    }
     fs::remove_all(cwd_ / "out");
     fs::create_directories(cwd_ / "out");
   }
@@ -340,10 +438,11 @@
   WriteFile(cwd_ / "words" / "rc.exe", BuildComponent(kit));
 
   const ProgramResult jsonl = Scan({"--format", "jsonl", "--stub-min", "3.0.4.0", "words"});
+  const Report report = ReadReport(Lines(jsonl.out));
+  EXPECT_EQ(report.records.size(), 8u) << jsonl.out;
+  ExpectClosingLineAgrees(report, jsonl.exitCode);
   std::map<std::string, Json> byPath;
-  for (const Json& line : Lines(jsonl.out)) {
-    if (line.contains("path")) byPath[line["path"]] = line;
-  }
+  for (const Json& record : report.records) byPath[record["path"]] = record;
   const auto reason = [&](const std::string& path) {
     const Json& record = byPath.at("words/" + path);
     return record["outcome"].get<std::string>() + " " + record["reason"]["code"].get<std::string>() +
@@ -450,13 +549,11 @@
         EXPECT_NE(r.out.find("\n" + row.summary + ", in "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.rfind(row.outcome + " ", r.out.find('\n') + 1), r.out.find('\n') + 1) << r.out;
       } else if (format_ == "jsonl") {
-        const std::vector<Json> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1]["outcome"], row.outcome);
-        const Json& closing = lines[2];
-        EXPECT_EQ(closing["complete"], true);
-        EXPECT_EQ(closing["total"], 1);
-        EXPECT_EQ(closing["exit_code"], row.exitCode);
+        const Report report = ReadReport(Lines(r.out));
+        ASSERT_EQ(report.records.size(), 1u) << r.out;
+        EXPECT_EQ(report.records[0]["outcome"], row.outcome);
+        ExpectClosingLineAgrees(report, row.exitCode);
+        const Json& closing = report.closing;
         EXPECT_EQ(closing["counts"].size(), 14u);
         for (const auto& [outcome, n] : closing["counts"].items()) {
           EXPECT_EQ(n, outcome == row.outcome ? 1 : 0) << outcome;
@@ -480,6 +577,30 @@
 }
 
 std::string MissingList(int count);
+
+TEST_F(ScanGateTest, EveryJobCountGivesTheSameRecords) {
+  for (const char* name : {"a", "b", "c", "d"}) PutKit(std::string("rel/") + name + ".exe");
+  WriteFile(cwd_ / "rel" / "broken.exe", "not a component");
+  WriteFile(cwd_ / "list.txt", MissingList(200));
+  std::map<std::string, std::string> first;
+  for (const char* jobs : {"1", "2", "16", "64"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const ProgramResult r =
+        Scan({"-j", jobs, "--format", "jsonl", "--files-from", "list.txt", "rel"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const Report report = ReadReport(Lines(r.out));
+    EXPECT_EQ(report.records.size(), 205u);
+    ExpectClosingLineAgrees(report, r.exitCode);
+    const auto codes = ReasonCodes(report);
+    if (first.empty()) first = codes;
+    EXPECT_EQ(codes, first);
+  }
+  // What the runs agree on is also right.
+  std::map<std::string, int> outcomes;
+  for (const auto& [path, code] : first) ++outcomes[code.substr(0, code.find(' '))];
+  EXPECT_EQ(outcomes,
+            (std::map<std::string, int>{{"invalid", 1}, {"missing", 200}, {"passed", 4}}));
+}
 
 TEST_F(ScanGateTest, ResourceFailuresAreReportedNeverSilentNeverACrash) {
   PutKit("rel/a.exe");
@@ -502,7 +623,9 @@
     EXPECT_NE(fewer.err.find("packprobe-scan: out of memory"), std::string::npos) << fewer.err;
   } else {
     EXPECT_EQ(fewer.exitCode, 2) << fewer.err;
-    EXPECT_EQ(Lines(fewer.out).back()["total"], 82);
+    const Report report = ReadReport(Lines(fewer.out));
+    EXPECT_EQ(report.records.size(), 82u);
+    ExpectClosingLineAgrees(report, fewer.exitCode);
   }
 #endif
 
@@ -594,7 +717,11 @@
   EXPECT_EQ(jq.exitCode, 0) << jq.err;
   std::set<std::string> paths;
   std::set<std::string> raw;
-  for (const Json& line : Lines(jq.out)) {
+  const std::vector<Json> records = Lines(jq.out);
+  EXPECT_EQ(records.size(), count) << jq.out;  // the sets would hide a repeated one
+  const ProgramResult closing = shell("jq -c 'select(.complete) | .total, .exit_code' report.jsonl");
+  EXPECT_EQ(closing.out, std::to_string(count) + "\n2\n") << closing.err;
+  for (const Json& line : records) {
     paths.insert(line[0].get<std::string>());
     raw.insert(line[1].is_null() ? line[0].get<std::string>() : Base64Decode(line[1]));
   }
@@ -684,7 +811,9 @@
   const ProgramResult replaced =
       Scan({"--format", "jsonl", "-o", "out/report.jsonl", "--files-from", "list.txt"});
   EXPECT_EQ(replaced.exitCode, 2);
-  EXPECT_EQ(Lines(ReadFile(cwd_ / "out" / "report.jsonl")).back()["total"], 3000);
+  const Report replacedReport = ReadReport(Lines(ReadFile(cwd_ / "out" / "report.jsonl")));
+  EXPECT_EQ(replacedReport.records.size(), 3000u);
+  ExpectClosingLineAgrees(replacedReport, replaced.exitCode);
   // New reports get the mode new files get, not a temporary file's.
   EXPECT_EQ(Scan({"--format", "jsonl", "-o", "out/new.jsonl", "--also", "csv:out/new.csv", "--files-from",
                   "list.txt"},
